In builds with AVX-512 BW, the 8-bit row kernels still walk each row with vectors of at most 256 bits, although the comment on the row walk says that the sixteen-groups go through the variant's widest vectors first. Such a build therefore does about twice as many wide steps per row as it needs. Make luma filtering and the 5x5 mean use 512-bit vectors where the build has them and the row is long enough. Output must stay byte-identical, no column outside the row may be read, and other builds must behave as they do now.

The comment above walk_row8 promises that the sixteen-groups run "in pairs in the variant's widest vectors first". The code under it does not keep that promise. The only wide step is the call to sixteen_pairs, guarded by __AVX2__, and a pair is two sixteen-groups in one 256-bit vector. A variant built with AVX-512 BW takes the same branch, so its 512-bit registers are never used here. The results are right, but the walk does not do what it says.

The cost is easy to count. Take a row of width 1920 with a MainEnd of 24. Pairs start at 10 and continue while x is at most 1880, which makes 59 pairs and leaves x at 1898. With four groups per vector, the bound is 1920 - 24 - 48 = 1848, so 29 quads run from 10 and leave x at 1866. One pair then brings x to the same 1898, so 30 wide steps replace 59 and the narrower tail starts exactly where it does now.

Rewording the comment would be the cheaper answer, but simd/vec.h already provides the lane-wise operations for __m512i, and the groups and load_columns16 are templates over the vector type. What is missing is small: a centre8 for __m512i, a way to shift column sums across lanes, and the loop itself. I could fold both loops into one template over V. However, the existing helpers are written for two lanes, in_lane1 and lane1 by name, so that would rewrite the path AVX2 builds rely on. I prefer a separate sixteen_quads and leave sixteen_pairs untouched, at the price of a second short loop.

The carry is the delicate part. Before a quad at x, carry holds columns x-2 .. x+5, and the quad loads columns x+6 .. x+69. Lane 0 needs the carried columns on its left, while lanes 1 to 3 need the high halves of lanes 0 to 2 of the new load. _mm512_alignr_epi64(b, a, 6) gives exactly lane 3 of a followed by lanes 0 to 2 of b. To start the loop I broadcast carry into every lane, because only lane 3 is read. At the end, lane 3 of the last high half holds columns x+62 .. x+69, which are columns x-2 .. x+5 for the advanced x, so sixteen_pairs can take over directly.

The centre samples need care with bounds. Loading 64 bytes from row + x would be the obvious form, but it reads up to x + 63, and sixteen probably asks for centres at x + 8 as well, which would reach x + 71, beyond the columns the group loads. Loading from row + x - 8 and unpacking the high half of each lane with zero gives the eight samples from x + 16 L in lane L, and reads only x - 8 .. x + 55. For a request at x + 8 the last byte is x + 63, inside the range already loaded. On the left, the first quad starts at 10, so the lowest byte read is column 2.

The loop bound deserves a check at its limit. With a MainEnd of 22 and a width of 80, the bound is 10, so one quad runs and loads columns 16 .. 79, ending on the last column of the row. At width 79 the bound is 9, no quad runs, and the row is handled as it is today. The 8-bit kernels require a width of at least 32, and at 32 the bound is negative, so short rows skip the quads as well.

In walk_row8 the quads go before the pairs, inside the existing __AVX2__ block and under their own __AVX512BW__ test. Builds without AVX-512 BW compile the same statements as before. The comment now speaks of fours and pairs in wider vectors, which holds for a variant built with AVX-512 BW.

A test should pin byte equality between an AVX-512 BW build and a scalar or 128-bit reference for all three luma kernels and box5_row8. It should use widths from 32 to a few hundred, so that every hand-over between quads, pairs, single groups and the tail occurs. Widths 79 and 80 matter for the mean, and a guard page after the last column would confirm the read limit.

@@ -81,6 +81,14 @@
 KORVAN_INLINE __m256i centre8<__m256i>(const uint8_t *row, int32_t x) {
     return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + x)),
                                                    _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + x + 16))));
+}
+#endif
+#if defined(__AVX512BW__)
+// Lane L: the samples from x + 16 L on, the high half of the lane's sixteen
+// bytes. Reads columns x-8 .. x+55, which a group at x or x - 8 stays inside.
+template <>
+KORVAN_INLINE __m512i centre8<__m512i>(const uint8_t *row, int32_t x) {
+    return vec::unpackhi8(vec::load<__m512i>(row + x - 8), vec::zero<__m512i>());
 }
 #endif
 
@@ -169,6 +177,37 @@
                        _mm256_extracti128_si256(v.diff, 1)};
 }
 
+#if defined(__AVX512BW__)
+// Lane 3 of a, then lanes 0 .. 2 of b.
+KORVAN_INLINE __m512i lanes_across(__m512i a, __m512i b) { return _mm512_alignr_epi64(b, a, 6); }
+KORVAN_INLINE column_sums_of<__m512i> lanes_across(const column_sums_of<__m512i> &a,
+                                                   const column_sums_of<__m512i> &b) {
+    return column_sums_of<__m512i>{lanes_across(a.sum5, b.sum5), lanes_across(a.sum3, b.sum3),
+                                   lanes_across(a.diff, b.diff)};
+}
+
+// Sixteen-groups four at a time, at x + 16 L in lane L, while x is at most
+// width - MainEnd - 48; `carry` holds columns x-2 .. x+5 before and after.
+// Four groups load columns x+6 .. x+69.
+template <int32_t MainEnd, typename Group>
+KORVAN_INLINE int32_t sixteen_quads(uint8_t *dst, const rows5 &rows, int32_t width, int32_t x,
+                                    column_sums &carry, const Group &group) {
+    using vec::each_lane;
+    if (x > width - MainEnd - 48) return x;
+    // Columns x-2 .. x+5 in every lane; only lane 3 is read.
+    column_sums_of<__m512i> carried{each_lane<__m512i>(carry.sum5), each_lane<__m512i>(carry.sum3),
+                                    each_lane<__m512i>(carry.diff)};
+    for (; x <= width - MainEnd - 48; x += 64) {
+        const column_pair8<__m512i> next = load_columns16<__m512i>(rows, x + 6);
+        _mm512_storeu_si512(dst + x, group.sixteen(x, lanes_across(carried, next.hi), next.lo, next.hi));
+        carried = next.hi;
+    }
+    carry = column_sums{_mm512_extracti32x4_epi32(carried.sum5, 3), _mm512_extracti32x4_epi32(carried.sum3, 3),
+                        _mm512_extracti32x4_epi32(carried.diff, 3)};
+    return x;
+}
+#endif
+
 // Sixteen-groups two at a time, at x in lane 0 and x + 16 in lane 1,
 // while the start is at most width - MainEnd - 16; `carry` holds columns
 // x-2 .. x+5 before and after. A pair loads columns x+6 .. x+37.
@@ -189,8 +228,8 @@
 #endif
 
 // Outputs 2 .. width-3 of a row: eight at 2..9 from columns 0..15; sixteen
-// at a time from 10 while the start is at most width - MainEnd (in pairs
-// in the variant's widest vectors first); eight more if the next start is
+// at a time from 10 while the start is at most width - MainEnd (in fours and
+// pairs first, in wider vectors); eight more if the next start is
 // at most width - EightEnd; the rest in groups of eight that end exactly at
 // width-3 (which may recompute a few outputs). Every group reads columns
 // 0..width-1 only: a sixteen-group at x loads columns x+6..x+21 beside the
@@ -204,6 +243,9 @@
     column_sums carry = first.hi;  // columns x-2 .. x+5
     int32_t x = 10;
 #if defined(__AVX2__)
+#if defined(__AVX512BW__)
+    x = sixteen_quads<MainEnd>(dst, rows, width, x, carry, group);
+#endif
     x = sixteen_pairs<MainEnd>(dst, rows, width, x, carry, group);
 #endif
     for (; x <= width - MainEnd; x += 16) {
